When a pack's index is refused, the message often says only that something is wrong, not what or where. A length or checksum mismatch gives neither value. A record that runs past the end of the index does not say which field ran out. A refused path gives no position in the index, and a path listed twice does not point to the earlier record. Please include those details in these five messages, so that a damaged pack or a faulty packer can be diagnosed from the error alone. Keep the existing wording at the start of each message, and keep accepting and refusing the same packs.

The checks in `Parse` are sound, but several of them discard what they have just learned. The size check compares `indexBytes.size()` with `header.indexSize` and then says only "index is truncated". The checksum check computes a CRC-32, compares it with `header.indexCrc` and reports neither number. Whoever gets the `PackError` has to open the pack in a hex editor and repeat the computation to find out how the two sides disagree.

The record level has the same problem. `RecordCursor::Take` knows its position `m_at`, the requested `count` and the number of bytes left, yet the message is only "is cut off by the end of the index". A record has seven parts, and the text does not say which one ran out. That matters because a wrong path length usually shows up later, when some fixed field no longer fits.

Take an index with one record for the path "a.txt". The path length takes 2 bytes, the path 5, the method 1, the three 64-bit numbers 24 and the CRC 4, so the index is 36 bytes long. Suppose a faulty packer writes 200 as the path length and computes a matching index checksum. Today the message ends with "is cut off by the end of the index". With the new lines it goes on with "(path at index offset 2 needs 200 bytes, has 34)", which points straight at the length field.

If the packer writes 10 instead of 200, the path swallows 5 bytes too many and the failure moves. The method is then read at 12, the offset at 13 and the stored size at 21, and the size would start at 29 with only 7 bytes left. Today's text is the same as for 200. The new text says "(size at index offset 29 needs 8 bytes, has 7)", so the reader can see that the record was shifted rather than cut short at the path.

To get the field name into the message, I pass it to `Take` and `Number` as a `std::string_view`. Another way would be to quote the record's path once it has been read. I decide against that because at this stage the path has not been through `NormaliseRelative`, and the comment in the loop says that a refused path is kept out of the message on purpose. A fixed field name and an offset carry no text from the pack. The names are literals and a `std::string` is built from them only when the read fails, so a successful read does no extra string work.

The refused path deserves a position for the same reason. Its message names the record by number, but records have variable length, so a number alone does not tell anyone where to look. I remember the cursor's position before the path length is read and put it at the end of the message, after the reason. The comment there has to mention the position as well, or it would describe only half of what the message does.

For a duplicate, `emplace` already returns an iterator to the element that blocked the insertion, and the present code looks only at the `bool`. The stored value is the earlier entry's position in `m_entries`, so its path is available without another lookup. With "a.txt" followed by "A.TXT", the text after the quoted name is now "is listed twice (letter case ignored)". It becomes "is listed twice (letter case ignored), as entry #0 'a.txt' and as entry #1". Showing the first spelling helps most when the two differ in letter case, because a search for the second spelling would not find the first. The earlier path has passed every check, so quoting it is consistent with the rule about refused paths.

The checksum values are easiest to compare in hexadecimal with a fixed width, so a small helper writes eight digits after "0x". If the header holds 0 and the bytes give 0x1a2b, the message ends with "(header says 0x00000000, index bytes give 0x00001a2b)". I convert the result of `crc32_z` to `uint32_t` before comparing. A CRC-32 fits in 32 bits, so the comparison has the same outcome as before, even where zlib's return type is wider.

None of the conditions changes, nor does the order in which they are tested. Each addition comes after the existing wording, so code that searches a message for the old phrase still finds it. `PackFile.cpp` calls `Parse` with its path as the pack name and gets the same kind of exception. A test that compares a complete message for equality would notice the longer text, and that still has to be checked.

Tests should pin down both path length examples, 200 and 10, because together they show that the field name and the offset follow the cursor. A pair of paths that differ only in letter case should yield both spellings and both numbers. A refused path in the second record should report an offset equal to the length of the first record, and the refused text should not be quoted by this code. For the checksum, a header value with leading zeros shows that the width is fixed. For the length check, a direct call to `Parse` with one byte too few should report both lengths.

@@ -37,6 +37,14 @@
 
 std::string QuoteName(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Always eight digits, so that two checksums in one message line up: 0x1A2B gives "0x00001a2b".
+std::string Hex32(uint32_t v) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
+    return out;
+}
+
 [[noreturn]] void Fail(std::string_view packName, const std::string& what) {
     throw PackError("pack " + QuoteName(packName) + ": " + what);
 }
@@ -52,15 +60,24 @@
 public:
     RecordCursor(std::span<const uint8_t> bytes, std::string_view packName) : m_bytes(bytes), m_packName(packName) {}
 
-    const uint8_t* Take(uint64_t count, size_t index) {
+    // `field` names the part of the record that is read; it is used only in the failure message.
+    const uint8_t* Take(uint64_t count, size_t index, std::string_view field) {
         // Compares with the bytes left instead of adding to m_at, so a large count cannot wrap
         // around and pass. m_at never exceeds the size, which keeps the subtraction valid.
-        if (count > m_bytes.size() - m_at) FailEntry(m_packName, index, {}, "is cut off by the end of the index");
+        if (count > m_bytes.size() - m_at) {
+            FailEntry(m_packName, index, {},
+                      "is cut off by the end of the index (" + std::string(field) + " at index offset " +
+                          std::to_string(m_at) + " needs " + std::to_string(count) + " bytes, has " +
+                          std::to_string(Left()) + ")");
+        }
         const uint8_t* p = m_bytes.data() + m_at;
         m_at += static_cast<size_t>(count);
         return p;
     }
-    uint64_t Number(int bytes, size_t index) { return LoadLE(Take(static_cast<uint64_t>(bytes), index), bytes); }
+    uint64_t Number(int bytes, size_t index, std::string_view field) {
+        return LoadLE(Take(static_cast<uint64_t>(bytes), index, field), bytes);
+    }
+    size_t At() const { return m_at; }
     size_t Left() const { return m_bytes.size() - m_at; }
 
 private:
@@ -103,9 +120,14 @@
 }
 
 PackIndex PackIndex::Parse(const Header& header, std::span<const uint8_t> indexBytes, std::string_view packName) {
-    if (indexBytes.size() != header.indexSize) Fail(packName, "index is truncated");
-    if (crc32_z(0L, indexBytes.data(), indexBytes.size()) != header.indexCrc) {
-        Fail(packName, "index checksum does not match");
+    if (indexBytes.size() != header.indexSize) {
+        Fail(packName, "index is truncated (header says " + std::to_string(header.indexSize) + " bytes, got " +
+                           std::to_string(indexBytes.size()) + ")");
+    }
+    const uint32_t actualCrc = static_cast<uint32_t>(crc32_z(0L, indexBytes.data(), indexBytes.size()));
+    if (actualCrc != header.indexCrc) {
+        Fail(packName, "index checksum does not match (header says " + Hex32(header.indexCrc) +
+                           ", index bytes give " + Hex32(actualCrc) + ")");
     }
     // A record takes at least 31 bytes, so a 100-byte index can hold at most 3 entries. Testing
     // this before the reserve calls keeps a wrong count from asking for a huge allocation.
@@ -119,17 +141,22 @@
     std::string normalised;
     for (size_t i = 0; i < header.entryCount; ++i) {
         Entry e;
-        const uint64_t pathLength = cursor.Number(2, i);
-        const uint8_t* pathBytes = cursor.Take(pathLength, i);
+        const size_t recordStart = cursor.At();
+        const uint64_t pathLength = cursor.Number(2, i, "path length");
+        const uint8_t* pathBytes = cursor.Take(pathLength, i, "path");
         e.path.assign(reinterpret_cast<const char*>(pathBytes), static_cast<size_t>(pathLength));
-        const uint64_t method = cursor.Number(1, i);
-        e.offset = cursor.Number(8, i);
-        e.storedSize = cursor.Number(8, i);
-        e.size = cursor.Number(8, i);
-        e.crc = static_cast<uint32_t>(cursor.Number(4, i));
-
-        // The refused path is kept out of the message, which names the record by number instead.
-        if (auto why = NormaliseRelative(e.path, normalised)) FailEntry(packName, i, {}, "has a refused path: " + *why);
+        const uint64_t method = cursor.Number(1, i, "method");
+        e.offset = cursor.Number(8, i, "offset");
+        e.storedSize = cursor.Number(8, i, "stored size");
+        e.size = cursor.Number(8, i, "size");
+        e.crc = static_cast<uint32_t>(cursor.Number(4, i, "checksum"));
+
+        // The refused path is kept out of the message, which gives the record's number and its
+        // position in the index instead.
+        if (auto why = NormaliseRelative(e.path, normalised)) {
+            FailEntry(packName, i, {},
+                      "has a refused path: " + *why + " (record at index offset " + std::to_string(recordStart) + ")");
+        }
         // A path such as "a//b" is rejected, not repaired to "a/b", so each accepted entry has a
         // single spelling.
         if (normalised != e.path) FailEntry(packName, i, e.path, "has a path that is not in normal form");
@@ -154,8 +181,14 @@
         // `i` is also the position the entry is about to get in m_entries, since every earlier
         // record was either appended or ended the parse. The key must be built before the move
         // below empties e.path.
-        if (!index.m_byKey.emplace(LowerKey(e.path), i).second) {
-            FailEntry(packName, i, e.path, "is listed twice (letter case ignored)");
+        const auto [slot, inserted] = index.m_byKey.emplace(LowerKey(e.path), i);
+        if (!inserted) {
+            // The earlier record may spell the path with other letter case, so its spelling is
+            // quoted too.
+            const size_t earlier = slot->second;
+            FailEntry(packName, i, e.path,
+                      "is listed twice (letter case ignored), as entry #" + std::to_string(earlier) + " " +
+                          QuoteName(index.m_entries[earlier].path) + " and as entry #" + std::to_string(i));
         }
         index.m_entries.push_back(std::move(e));
     }
